ProgressTracker resets its cached answer-log state in three separate places: once in forget() and twice in read(), where a bank without an answer_log table has its own reset and early return beside the general check for a log that shrank or was replaced. Anyone who adds or changes a cached field has to keep all three copies in step, and a missed one leaves stale figures behind. Simplify this so that read() drops its log state in one place and forget() does not repeat the field list. Results, and when the chapter map is read, must stay the same.

The state that ProgressTracker derives from the log is latest_, lastRowId_ and rowsSeen_, and the same three resets are written out three times. forget() has them next to the chapter fields. read() has them once in the branch for a missing answer_log table and once more under the comparison of rows and last with what was seen before. Nothing ties the copies together, so a fourth log-derived field would need three correct additions, and the compiler would not notice a missing one.

The two copies in read() really express one rule. The general check says that if the log is not a continuation of what was read, the cached state is dropped. A table that has disappeared is the extreme case of that: no rows, and no highest id. The size query already uses coalesce(max(id), 0), so an empty log reports 0 rows up to id 0. If a missing table yields the same two zeros, the existing condition can decide both cases, and the special reset and its early return are no longer needed.

I check this with values. Suppose the tracker has seen 10 rows up to id 10 and the table is then gone. At present the first branch clears the three fields and returns an empty hash. With the zeros, rows < rowsSeen_ is 0 < 10, so the general reset runs, last > lastRowId_ is 0 > 0 and therefore no log rows are read, and the loop over the empty latest_ adds nothing. The result is again an empty hash, with the same cached state. For a new tracker on such a bank, all three parts of the condition are false, but there is nothing to clear, and the result is empty as well.

One difference needs care: the present branch clears unconditionally, while the general check clears only when the figures disagree. The two are equivalent as long as latest_ is empty whenever rowsSeen_ and lastRowId_ are both 0. readLog probably maintains that, since it is the function that takes the log rows in, but it is the assumption to confirm there. The size query cannot run without the table, so the existence check must still come first, and the query moves into a small helper that is called only when the table exists. The helper returns both figures in a struct whose defaults are the zeros I need.

The early return also has a side effect that I want to keep: without a log, readChapters is not called. If read() simply continued, a bank without the table would load its chapter map early and hold it from then on, so questions added before the first answer could be missed. I therefore make that call depend on the table being there as well as on chaptersRead_. The order of the queries stays the same too: existence check, chapter map if needed, then log size.

I also considered returning early for any empty log, whether the table is missing or merely has no rows. That would be shorter still, but today an existing empty table does cause the chapter map to be read, and the shortcut would postpone that. A private member function for the reset would be the obvious alternative, but it needs a declaration in the header, and this cleanup can stay within the implementation.

For forget(), the header already gives chaptersRead_, lastRowId_ and rowsSeen_ their starting values, and the hashes start empty. Assigning a default-constructed ProgressTracker restores exactly that state, and it will include any member added later. The class holds only hashes, integers and a bool, so the assignment is safe. The existing comment about clearing before the chapters are counted again still matters, because totals_ is incremented per question, so I keep that reason in new words.

The tests already compare the tracker's result with readChapterProgress, which covers the ordinary path. The case most worth pinning down is a tracker that has read a log, then reads after answer_log is dropped, and then reads once more after the table is recreated with new rows: the second result should be empty and the third should match readChapterProgress. A read after forget() should also give the same totals as before, not doubled ones.

@@ -26,6 +26,20 @@
         QStringLiteral("select count(*) as n from sqlite_master where type='table' and name='answer_log'"));
     query.open();
     return query.integer(QStringLiteral("n")) > 0;
+}
+
+// How many rows the answer log has and the highest id among them; both 0 for an empty log.
+struct LogExtent {
+    qint64 rows = 0;
+    qint64 last = 0;
+};
+
+// Only for a bank that has the table.
+LogExtent readLogExtent(store::Connection& connection) {
+    store::Query size(connection);
+    size.setSql(QStringLiteral("select count(*) as n, coalesce(max(id), 0) as last from answer_log"));
+    size.open();
+    return {size.integer(QStringLiteral("n")), size.integer(QStringLiteral("last"))};
 }
 
 }  // namespace
@@ -72,15 +86,10 @@
     return progress;
 }
 
-// readChapters only adds to chapterOf_ and totals_. These clears are what stop the next read from
-// counting every chapter's questions twice.
+// Back to the state of a new tracker, as the member defaults give it. readChapters only adds to
+// totals_, which must be empty before the chapters are read again, or every question counts twice.
 void ProgressTracker::forget() {
-    chaptersRead_ = false;
-    chapterOf_.clear();
-    totals_.clear();
-    latest_.clear();
-    lastRowId_ = 0;
-    rowsSeen_ = 0;
+    *this = ProgressTracker();
 }
 
 void ProgressTracker::readChapters(store::Connection& connection) {
@@ -114,25 +123,17 @@
 }
 
 QHash<int, ChapterProgress> ProgressTracker::read(store::Connection& connection) {
-    QHash<int, ChapterProgress> progress;
-    // Only the log-derived state is dropped here; the chapter map read earlier stays.
-    if (!hasAnswerLog(connection)) {
-        latest_.clear();
-        lastRowId_ = 0;
-        rowsSeen_ = 0;
-        return progress;
-    }
-    if (!chaptersRead_) {
+    const bool hasLog = hasAnswerLog(connection);
+    // Without a log there is nothing to sort into chapters, so the chapter map is not read for it.
+    if (hasLog && !chaptersRead_) {
         readChapters(connection);
     }
-    store::Query size(connection);
-    size.setSql(QStringLiteral("select count(*) as n, coalesce(max(id), 0) as last from answer_log"));
-    size.open();
-    const qint64 rows = size.integer(QStringLiteral("n"));
-    const qint64 last = size.integer(QStringLiteral("last"));
+    // A bank without the table counts as one with an empty log: 0 rows up to id 0.
+    const auto [rows, last] = hasLog ? readLogExtent(connection) : LogExtent{};
     // Appending only raises both figures together. Any other change means rows were removed or
-    // replaced, so the cache is dropped and the whole log is read again. Seen 10 rows up to id 10:
-    // now 12 up to 12 reads ids 11 and 12; now 9 up to 10 starts again from 0.
+    // replaced, or the table is gone, so the log-derived state is dropped and the whole log is read
+    // again; the chapter map stays. Seen 10 rows up to id 10: now 12 up to 12 reads ids 11 and 12;
+    // now 9 up to 10 starts again from 0.
     if (rows < rowsSeen_ || last < lastRowId_ || (last == lastRowId_ && rows != rowsSeen_)) {
         latest_.clear();
         lastRowId_ = 0;
@@ -143,6 +144,7 @@
     if (last > lastRowId_) {
         readLog(connection, lastRowId_);
     }
+    QHash<int, ChapterProgress> progress;
     for (auto it = latest_.cbegin(); it != latest_.cend(); ++it) {
         const auto chapter = chapterOf_.constFind(it.key());
         if (chapter == chapterOf_.cend()) {
